The tests for the text libraries check that a library stays usable while something still holds it, but not that it is unmapped once the last holder has let go. A leaked hold in either loader, or in the shared mapping beneath them, would pass unnoticed and keep the language file mapped for the life of the process. Please have the tests establish that a library is released after a reset, after replacement by another library, when a loader is destroyed, and after the last free. They should also show that failed or repeated loads leave no extra hold behind.

The contract has two halves. A library that several holders load is mapped once and stays until each of them has let go, and after that it goes. The present tests cover the first half by reading texts after one holder has released. The second half is only stated: in the sharing test the second pb::FreeTextLibrary(first) is followed directly by the free of plain and of null, and no check looks at what became of the mapping.

The sharing test gives a concrete example. The path rtl is loaded once as it stands and once in upper case, so two loads are outstanding on first. After one free, the test reads "Test Phonebook" through the handle, which shows that the mapping survived. After the second free, no loads are outstanding. Suppose FreeTextLibrary forgot to unmap at that point: under the present lines the test would still pass. With a check of the mapping straight after the second free, the same fault would make it fail.

The loaders have the same weakness one level up. TextResourceLoader and ResourceLoader both promise that a newly loaded library replaces the earlier one, and ResourceLoader promises that its destructor frees its library. If Initialize took the new library but never gave back the old one, the texts would be right and every text comparison would succeed. A text check can show which library is being served, but not which libraries are still being held.

The most direct idea would be to read a text through a handle after its last free and expect an empty string. That is wrong, because the handle is then stale, and reading resources through it may touch unmapped memory and crash the test program. Trying to delete the library file is no better: it would need a scratch copy, and the outcome would depend on how the system treats mapped files and on other programs that may have the file open.

I prefer to ask the system about the address. VirtualQuery accepts any address in the process and reports the state of its page without reading from it, so it is safe on a stale handle. A page of a mapped library is committed and is either image or mapped memory, while an address that has been unmapped is reported as free. A small helper, IsMapped, can turn that answer into a yes or no.

Two details of IsMapped matter. A library loaded as resource data usually has flag bits set at the low end of its handle, so the handle is not exactly the base address. VirtualQuery rounds the address down to its page, so a handle such as 0x180000001 is looked up as the page at 0x180000000 and needs no masking. The other detail is reuse of the address: the process might place an ordinary allocation there after the unmap. Such memory is private, so I require a type other than MEM_PRIVATE as well as the committed state.

The loaders do not hand out their module handle, and I don't want to add an accessor just for tests. The sharing itself offers a way round this. If a test loads the same path through pb::LoadTextLibrary, it joins the mapping that a loader already has. If it gives that load back at once, the mapping remains only when another hold is left. IsHeld does exactly this and then asks IsMapped about the handle.

With RtlTexts.dll held by the static loader, IsHeld loads the path, receives the shared handle, frees its own load and still finds the page committed, so the result is true. After Reset, the same call creates a fresh mapping, gives back its only load and finds the page free, so the result is false. In both cases the call leaves the number of holds as it found it, which makes it safe to use in the middle of a test.

There is one trap in that helper. If the library file were missing, the load would return null and the answer would be false, which is exactly what a release check expects. A test folder without its libraries could then make such a check look satisfied. I therefore put an EXPECT_NE on the handle inside IsHeld, with the path in the message, so that a failed load is reported as a failure of its own. The remaining calls are harmless with null, because FreeTextLibrary ignores it and VirtualQuery describes the null page as free.

For the static loader, I want three cases beside the existing ones. Reset must let the library go and bring back the built-in application name and left-to-right reading. Replacement should be checked in both directions, from RtlTexts to PlainTexts and back, because a leak of the first library would show up after the first switch and a leak of the second after the switch back. Loading the library that is already held deserves its own case: Initialize succeeds twice for the same path, yet one Reset has to be enough.

The failure case can be made sharper where it already stands. After the missing file, the empty path and the null handle, the present lines confirm that "Test Phonebook" and right-to-left reading are still served. I keep those checks and add that RtlTexts is still held, and that a single Reset then releases it. This distinguishes an Initialize that truly leaves the earlier state alone from one that picks up a second hold on its way out.

ResourceLoader needs matching cases, because it holds its library per object and has a destructor to get right. One test puts a loader in an inner scope and expects PlainTexts to be held inside it and released after it. Another loads RtlTexts, tries Missing.dll, and expects IsLoaded to stay true with the text unchanged; it then switches to PlainTexts and expects RtlTexts to be gone. A third uses two loaders on one library, destroys the inner one, and expects the outer one to keep serving "Other Phonebook" until it goes as well.

In the sharing test, I check the mapping after each free of a library in the manual load and free sequence. Freeing first for the last time must unmap it while plain stays mapped, and freeing plain must then unmap that one too. At the end of the test, the application loader has moved to PlainTexts and the static loader is reset, so RtlTexts must be released while PlainTexts is still held by application. That last pair would catch a hold that one loader gives back on behalf of the other.

All of this rests on no other holder being alive when a test starts. The fixture resets the static loader before and after each of its tests, and the ResourceLoader objects in the new tests are locals, so the order of the tests should not matter. The checks need only the Windows API, which the platform headers already bring in, so no include is needed. The opening comment should also say that the tests cover the release of a mapping as well as its survival, since that is now part of what the file is for.

@@ -3,7 +3,9 @@
  * for any id the library lacks, and the empty string when neither has it. TextResourceLoader keeps
  * its library in static state, so the fixture resets it before and after each test; ResourceLoader
  * holds a library per object. LoadTextLibrary and FreeTextLibrary share one mapping per file
- * between all holders, which stays until each holder has let go.
+ * between all holders, which stays until each holder has let go. Both halves of that are checked:
+ * the mapping outlives every holder but the last, and it is gone once the last has let go, so a
+ * hold that leaks fails a test although the texts are right.
  */
 #include "platform/ResourceLoader.h"
 #include "platform/TextLibrary.h"
@@ -27,6 +29,27 @@
 // Windows; callers assert the entry exists before using this.
 std::wstring Builtin(unsigned id) {
     return reinterpret_cast<const wchar_t*>(pb::FindBuiltinText(id));
+}
+
+// True while the handle's address belongs to a mapped file. The address is only queried, never read,
+// so a handle that was freed may be passed. VirtualQuery rounds down to the page, so flag bits in
+// the low end of a resource-only handle do no harm. Private memory is no library: it would be an
+// allocation that took over the address.
+bool IsMapped(HMODULE library) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(library, &info, sizeof(info)) == 0)
+        return false;
+    return info.State == MEM_COMMIT && info.Type != MEM_PRIVATE;
+}
+
+// True while some loader holds the library at `path`, which must exist. The load taken here joins
+// the shared mapping and is given back at once, so the mapping is left only when another hold
+// keeps it.
+bool IsHeld(const std::wstring& path) {
+    const HMODULE library = pb::LoadTextLibrary(path);
+    EXPECT_NE(library, nullptr) << path.c_str();
+    pb::FreeTextLibrary(library);
+    return IsMapped(library);
 }
 
 class TextResourceLoaderTest : public ::testing::Test {
@@ -63,6 +86,40 @@
     ASSERT_TRUE(TextResourceLoader::Initialize(TestTextLibrary(L"PlainTexts.dll"), false));
     EXPECT_FALSE(TextResourceLoader::IsRightToLeftLanguage());
     EXPECT_EQ(TextResourceLoader::LoadStringW(TextId::ApplicationName), L"Other Phonebook");
+}
+
+TEST_F(TextResourceLoaderTest, ResetLetsTheLibraryGo) {
+    const std::wstring rtl = TestTextLibrary(L"RtlTexts.dll");
+    ASSERT_TRUE(TextResourceLoader::Initialize(rtl, false));
+    EXPECT_TRUE(IsHeld(rtl));
+    TextResourceLoader::Reset();
+    EXPECT_FALSE(IsHeld(rtl));
+    // The library's texts and its reading order go with it.
+    ASSERT_NE(pb::FindBuiltinText(TextId::ApplicationName), nullptr);
+    EXPECT_EQ(TextResourceLoader::LoadStringW(TextId::ApplicationName), Builtin(TextId::ApplicationName));
+    EXPECT_FALSE(TextResourceLoader::IsRightToLeftLanguage());
+}
+
+TEST_F(TextResourceLoaderTest, AReplacedLibraryIsLetGo) {
+    const std::wstring rtl = TestTextLibrary(L"RtlTexts.dll");
+    const std::wstring plain = TestTextLibrary(L"PlainTexts.dll");
+    ASSERT_TRUE(TextResourceLoader::Initialize(rtl, false));
+    ASSERT_TRUE(TextResourceLoader::Initialize(plain, false));
+    EXPECT_FALSE(IsHeld(rtl));
+    EXPECT_TRUE(IsHeld(plain));
+    ASSERT_TRUE(TextResourceLoader::Initialize(rtl, false));
+    EXPECT_TRUE(IsHeld(rtl));
+    EXPECT_FALSE(IsHeld(plain));
+}
+
+TEST_F(TextResourceLoaderTest, LoadingTheSameLibraryAgainAddsNoHold) {
+    const std::wstring rtl = TestTextLibrary(L"RtlTexts.dll");
+    ASSERT_TRUE(TextResourceLoader::Initialize(rtl, false));
+    ASSERT_TRUE(TextResourceLoader::Initialize(rtl, false));
+    EXPECT_TRUE(IsHeld(rtl));
+    // One Reset is enough, however often the library was loaded.
+    TextResourceLoader::Reset();
+    EXPECT_FALSE(IsHeld(rtl));
 }
 
 TEST_F(TextResourceLoaderTest, AFailedInitializeKeepsTheEarlierLibrary) {
@@ -74,6 +131,10 @@
     EXPECT_FALSE(TextResourceLoader::Initialize(HANDLE(nullptr), false));
     EXPECT_EQ(TextResourceLoader::LoadStringW(TextId::ApplicationName), L"Test Phonebook");
     EXPECT_TRUE(TextResourceLoader::IsRightToLeftLanguage());
+    // The failures left no hold of their own behind, so one Reset lets RtlTexts go.
+    EXPECT_TRUE(IsHeld(TestTextLibrary(L"RtlTexts.dll")));
+    TextResourceLoader::Reset();
+    EXPECT_FALSE(IsHeld(TestTextLibrary(L"RtlTexts.dll")));
 }
 
 TEST_F(TextResourceLoaderTest, ProgramTextLibrariesWhenBuilt) {
@@ -123,6 +184,48 @@
     EXPECT_EQ(loader.LoadStringW(TextId::ApplicationName), L"Other Phonebook");
 }
 
+TEST(ResourceLoader, ADestroyedLoaderLetsItsLibraryGo) {
+    const std::wstring plain = TestTextLibrary(L"PlainTexts.dll");
+    {
+        ResourceLoader loader;
+        EXPECT_FALSE(loader.IsLoaded());
+        ASSERT_TRUE(loader.LoadDll(plain));
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_TRUE(IsHeld(plain));
+    }
+    EXPECT_FALSE(IsHeld(plain));
+}
+
+TEST(ResourceLoader, OnlyASuccessfulLoadLetsTheEarlierLibraryGo) {
+    const std::wstring rtl = TestTextLibrary(L"RtlTexts.dll");
+    const std::wstring plain = TestTextLibrary(L"PlainTexts.dll");
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.LoadDll(rtl));
+    EXPECT_FALSE(loader.LoadDll(TestTextLibrary(L"Missing.dll")));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(IsHeld(rtl));
+    EXPECT_EQ(loader.LoadStringW(TextId::ApplicationName), L"Test Phonebook");
+    ASSERT_TRUE(loader.LoadDll(plain));
+    EXPECT_FALSE(IsHeld(rtl));
+    EXPECT_TRUE(IsHeld(plain));
+}
+
+TEST(ResourceLoader, LoadersOfOneLibraryHoldItSeparately) {
+    const std::wstring plain = TestTextLibrary(L"PlainTexts.dll");
+    {
+        ResourceLoader outer;
+        ASSERT_TRUE(outer.LoadDll(plain));
+        {
+            ResourceLoader inner;
+            ASSERT_TRUE(inner.LoadDll(plain));
+        }
+        // The inner loader gave back its own hold, not the outer one's.
+        EXPECT_TRUE(IsHeld(plain));
+        EXPECT_EQ(outer.LoadStringW(TextId::ApplicationName), L"Other Phonebook");
+    }
+    EXPECT_FALSE(IsHeld(plain));
+}
+
 // Start-up gives the same library to the static look-ups and to the application's loader: it is
 // mapped and read once, and each holder keeps it until it lets go itself.
 TEST(TextLibrarySharing, OneMappingPerLibraryUntilItsLastHolderLetsGo) {
@@ -139,9 +242,13 @@
     // first was loaded twice, as rtl and as upper, so one free leaves it mapped and its texts
     // readable; the second free releases it, and freeing null is accepted.
     pb::FreeTextLibrary(first);
+    EXPECT_TRUE(IsMapped(first));
     EXPECT_EQ(pb::LoadLibraryText(first, TextId::ApplicationName), L"Test Phonebook");
     pb::FreeTextLibrary(first);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(plain));
     pb::FreeTextLibrary(plain);
+    EXPECT_FALSE(IsMapped(plain));
     pb::FreeTextLibrary(nullptr);
 
     // After this, the static loader and the application loader both hold the RtlTexts mapping.
@@ -160,7 +267,10 @@
     // just before, serving RtlTexts.
     ASSERT_TRUE(application.LoadDll(TestTextLibrary(L"PlainTexts.dll")));
     EXPECT_EQ(TextResourceLoader::LoadStringW(TextId::ApplicationName), L"Test Phonebook");
-    TextResourceLoader::Reset();
+    // The static loader was the last to hold RtlTexts; PlainTexts stays with the application loader.
+    TextResourceLoader::Reset();
+    EXPECT_FALSE(IsHeld(rtl));
+    EXPECT_TRUE(IsHeld(TestTextLibrary(L"PlainTexts.dll")));
 }
 
 } // namespace
